`pipe` always splits its joined words at commas, even when a comma belongs to an argument. A step such as `foo a,b` therefore breaks into two steps, and a script has no means to prevent it. Please let a script choose the separator by writing `pipe -sep TEXT ...`, with `-sep` as the first word after the command name. TEXT may be longer than one character, for example `=>`. A missing TEXT should give the usual arity error, and an empty one should be refused with a clear message. Without `-sep`, commas must keep splitting as they do today.

`zemloCommandPipe` joins its words with `join_plain` and passes the text to `split_keep_nonempty` with a fixed `','`. The comment there says openly that commas split wherever they stand, even inside an argument. By that point the word boundaries are gone, so the splitter cannot tell a comma between two steps from one inside an argument. With `pipe foo a,b` and a previous result r, the joined text is `foo a,b` and the pieces are `foo a` and `b`. The first piece runs as `foo r a`, and then `b` is run as a command of its own.

I considered splitting only at words that consist of a lone comma, or skipping commas inside braces. Both would change what existing scripts get, because a script may well write `foo a,bar` and rely on the split. An explicit option leaves those scripts alone. I read it only from `argv[1]`, so a `-sep` further along is still an ordinary word of whichever piece it falls in. The one call that changes meaning is one whose first word is exactly `-sep`. Today that word would be run as a command name, which is probably unknown.

With the option, `pipe -sep | foo a,b | bar` joins the words from `argv[3]` on and gets `foo a,b | bar`. Splitting at `|` gives `foo a,b ` and ` bar`, and the following split at blanks drops the outer blanks. With result r, the first step runs as `foo r a,b`, and `bar` then receives the result of that step. Under the present lines the same call joins to `-sep | foo a,b | bar` and splits at the comma, so its first piece is `-sep | foo a`, which is useless.

The separator should be a text and not a single character. Most single punctuation characters can turn up in an argument, whereas `=>` rarely does. A text can also carry blanks: since `join_plain` puts single blanks between words, the separator ` | ` splits `foo a|b | bar` into `foo a|b` and `bar`, and so leaves the inner bar alone. This means that `split_keep_nonempty` has to take a `std::string` separator. The call that splits a piece into words then passes `" "` where it passes `' '` now, because a `char` does not convert implicitly to `std::string`.

A comparison of one character at a time no longer fits the helper, so I search with `find` from the start of the current piece and treat `npos` as the end of the text. The step past a separator becomes `sep.size()`. The rule about empty pieces stays: `a,,b` still gives a and b, because a piece is stored only when its end lies beyond its start. For a text ending in a separator, such as `a,`, the last search starts at the end of the text, finds nothing and stores nothing, which is also what the present loop does.

An empty separator has to be kept away from the helper. `find` with an empty text matches at once at the start position, and the step of zero would then repeat forever. I therefore refuse it in `zemloCommandPipe` before any splitting, with a message in the same form as the function's exception report, and return 1. When `-sep` is the last word, there is no text to read, so `zemloArityError` answers, as elsewhere among these commands. `pipe -sep |` with nothing after it has no pieces and returns 0, just as a bare `pipe` does.

The parsing goes inside the existing `try`, so that an exception from building the separator takes the same path as one from the rest of the command. The comment near the top says that pipe joins its words as they stand, which is no longer quite true once the option and its text are left out, so I correct it too.

Tests should pin down the default first: a comma chain without the option, including a doubled comma, gives what it gives now. After that come a comma kept inside an argument under `-sep |`, a separator of two characters, a later `-sep` that is passed through as an ordinary word, and the two refusals for a missing and an empty text.

@@ -19,9 +19,9 @@
 
 // Builds script text out of argument words and hands it to the evaluator. The commands differ
 // mainly in how they join: eval strips outer braces, after adds them around words with blanks, and
-// pipe and call join the words as they stand. apply and the procedure case of call skip the text
-// and invoke a handler with a word array. In most cases the code and result of the evaluated
-// script become the command's own.
+// pipe and call join the words as they stand, pipe without its -sep option. apply and the
+// procedure case of call skip the text and invoke a handler with a word array. In most cases the
+// code and result of the evaluated script become the command's own.
 bool holds_blank_or_tab(const char *w)
 {
     return strchr(w, ' ') || strchr(w, '\t');
@@ -95,29 +95,47 @@
 
 namespace {
 
-std::vector<std::string> split_keep_nonempty(const std::string &s, char sep)
+// The pieces of s between the places where sep stands. sep may be several characters long, but
+// not empty: the search would never move on.
+std::vector<std::string> split_keep_nonempty(const std::string &s, const std::string &sep)
 {
     std::vector<std::string> out;
     size_t start = 0;
-    // Runs one step past the end so the last piece is flushed too. Empty pieces are dropped:
+    // The end of the text closes the last piece as a separator would. Empty pieces are dropped:
     // "a,,b" gives a and b.
-    for (size_t i = 0; i <= s.size(); i++) {
-        if (i == s.size() || s[i] == sep) {
-            if (i > start) out.push_back(s.substr(start, i - start));
-            start = i + 1;
+    while (start <= s.size()) {
+        size_t end = s.find(sep, start);
+        if (end == std::string::npos) end = s.size();
+        if (end > start) out.push_back(s.substr(start, end - start));
+        start = end + sep.size();
+    }
+    return out;
+}
+
+} // namespace
+
+// pipe ?-sep text? word ?word ...?: runs the pieces of the joined words one after the other. The
+// pieces are separated by commas, or by the text given with -sep.
+int zemloCommandPipe(zemloInterp *interp, int argc, char **argv, void *)
+{
+    try {
+        std::string sep = ",";
+        int first = 1;
+        // Only the word after the command name is read as the option; a later "-sep" belongs to
+        // its piece.
+        if (argc > 1 && strcmp(argv[1], "-sep") == 0) {
+            if (argc < 3) return zemloArityError(interp, argc, argv);
+            sep = argv[2];
+            first = 3;
+            if (sep.empty()) {
+                zemloReportError(interp, "%s: The -sep text must not be empty at level %i in %s\r\n", argv[0],
+                                 flow::level(interp), zemloProcName(interp));
+                return 1;
+            }
         }
-    }
-    return out;
-}
-
-} // namespace
-
-int zemloCommandPipe(zemloInterp *interp, int argc, char **argv, void *)
-{
-    try {
-        // Commas split the joined text wherever they stand, even inside an argument.
-        for (const std::string &piece : split_keep_nonempty(join_plain(argc, argv, 1), ',')) {
-            std::vector<std::string> words = split_keep_nonempty(piece, ' ');
+        // The separator splits the joined text wherever it stands, even inside an argument.
+        for (const std::string &piece : split_keep_nonempty(join_plain(argc, argv, first), sep)) {
+            std::vector<std::string> words = split_keep_nonempty(piece, " ");
             if (words.empty()) continue;
             // The previous result becomes the first argument: with result r, the piece "foo a b"
             // runs as "foo r a b". The first piece takes whatever result stood before pipe ran.
